When the store stops serving in the middle of a pass, the pass still tries every remaining record of every remaining task, although a task that lost a record is read whole again at the next firing. A long outage therefore keeps a pass busy with work that has to be repeated.

Let operators set `max_store_failures` in the configuration. Once that many records in a row, counted across tasks, have met an unavailable store, the pass should end early, leave the interrupted and unstarted tasks eligible, and log this instead of the completion line. Without a positive value, passes behave as today.

The loop in `CarryTask` calls `CarryRecord` for each record that `iter.NextBson` delivers, and its only reaction to a true result is `++store_failed`. True means that the store or the connection could not serve, as the closing `return failure.store_unavailable;` of `CarryRecord` shows. The loop goes on to the next record whatever that counter says, and `kestrova` then goes on to the next task in the same way.

After the loop, a single lost record already settles the task's fate. With `store_failed > 0` the task is left for the next firing, which reads it whole again. During an outage, every further attempt in that task is therefore work that will be repeated. If each store call also waits for the driver's server selection timeout, which is probable when a server is unreachable, a large collection can hold a pass for a very long time.

Stopping at the first lost record would be the simplest rule, but it is too strict. A short failover may cost one or two records, while the rest of the collection can still be carried usefully in the same pass. What distinguishes an outage from a hiccup is an unbroken run of losses, so I count records in a row and reset the count whenever `CarryRecord` returns false. A record refused for itself also returns false. That is right here, because such a refusal does not mean that the store was unavailable.

The count has to belong to the pass, not to the task. With a counter local to `CarryTask`, a list of many small tasks would never reach the limit, because each task would start again from zero. I therefore make one `StoreOutage` object in `kestrova` and hand it to each `CarryTask` call by reference. It holds the limit and the current run, and it answers whether the limit is reached.

The limit comes from the configuration entry `max_store_failures`, read from `Sysconfig` through the existing `FieldOf` helper and `util::IntAllDef` with a default of 0. A limit of 0 or below never counts as reached, so an installation without the entry keeps today's behaviour. I prefer this to a built-in number, because a sensible limit depends on the driver's timeouts and on the size of the collections, and neither can be judged from this code. `IntAllDef` also accepts a number written as text, and it turns text that is no number into 0, which leaves the limit off.

Take a limit of 3 and a first task with five records, all of which meet an unavailable store. Today all five are attempted, `store_failed` ends at 5, and the next task starts. With the limit, the run reaches 3 after the third record, the loop condition is false before a fourth record is fetched, and both `count` and `store_failed` are 3. The task takes the branch that leaves it for the next firing, and the pass ends there. The line with the total then says 3, which is the number of records actually handled.

Now take the same limit with the results true, true, false, true, true. The run goes 1, 2, 0, 1, 2 and never reaches 3, so all five records are attempted and `store_failed` is 4, exactly as today. The task still stays eligible because of the four losses. This case shows why the reset matters: a plain total of losses would have stopped the loop at the fourth record.

I check the limit before `iter.NextBson`, so that no further batch is fetched once the pass has given up. The existing test after the loop needs no new condition. The limit can only be reached by a record of the task being read, because `kestrova` starts no task afterwards, and that same record has raised `store_failed`. An interrupted task can therefore never be marked as done. A cursor that fails by itself is still judged by `iter.Failed()` and does not enter the run.

In `kestrova` the early end is a `return` after one `Debug` line that gives the length of the run and the number of tasks not begun. The line "所有任务处理完毕" would be false in that case, so it is not written. If the limit is reached on the last record of the last task, the number of tasks not begun is 0. The early-end line is still the right one, because that task is not finished either.

A test should set `max_store_failures` to a small number, make the target store unavailable, and check that only that many records are attempted, that no task is marked, and that no result record is saved. A second test should spread the losses over two small tasks to pin down that the run crosses task boundaries. A third should put a served record between losses and expect the pass to go on. The case without the entry deserves its own check that every record is still attempted.

@@ -46,6 +46,8 @@
 constexpr const char* kMaskField = "field_bitvalue";
 constexpr const char* kComeInField = "i_comeintime";
 constexpr const char* kUpdateField = "i_updatetime";
+// The configuration entry that holds the limit of a StoreOutage.
+constexpr const char* kOutageLimitField = "max_store_failures";
 
 // A value of a record that the store found decodable, as decoding gives it.
 Value Decoded(const bson_iter_t& element) {
@@ -227,6 +229,26 @@
   return failure.store_unavailable;
 }
 
+// The records in a row, across the tasks of one pass, that met a store or a
+// connection that could not serve. Once they are as many as the limit, the
+// pass gives up: the records after them would most likely meet the same, and
+// a task that lost a record is read whole again at the next firing anyway.
+// A limit of 0 or below is never reached.
+class StoreOutage {
+ public:
+  explicit StoreOutage(std::int64_t limit) : limit_(limit) {}
+
+  // Takes in what CarryRecord returned for the next record.
+  void Note(bool store_failed) { in_a_row_ = store_failed ? in_a_row_ + 1 : 0; }
+
+  bool Reached() const { return limit_ > 0 && in_a_row_ >= limit_; }
+  std::int64_t in_a_row() const { return in_a_row_; }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t in_a_row_ = 0;
+};
+
 Value CountValue(std::int64_t count) {
   if (count <= std::numeric_limits<std::int32_t>::max()) {
     return Value(static_cast<std::int32_t>(count));
@@ -234,8 +256,10 @@
   return Value(count);
 }
 
+// Carries the records of one task, up to the one at which `outage` reaches
+// its limit; the caller then starts no further task.
 void CarryTask(mongodb::MgoSess& sess, const Document& task, const FieldPositions& field_list,
-               const CarriedFields& carried) {
+               const CarriedFields& carried, StoreOutage& outage) {
   Debug("开始处理任务数据：", FieldOf(task, "s_groupname"), FieldOf(task, "s_entname"));
   const std::string taskID = mongodb::BsonIdToSId(FieldOf(task, "_id"));
   const std::string source = util::ObjToString(FieldOf(task, "s_sourceinfo"));
@@ -251,8 +275,10 @@
   std::int64_t count = 0;
   std::int64_t store_failed = 0;
   const bson_t* record = nullptr;
-  for (; iter.NextBson(&record); ++count) {
-    if (CarryRecord(ctx, record, count)) ++store_failed;
+  for (; !outage.Reached() && iter.NextBson(&record); ++count) {
+    const bool unavailable = CarryRecord(ctx, record, count);
+    if (unavailable) ++store_failed;
+    outage.Note(unavailable);
   }
 
   Debug("任务: ", FieldOf(task, "s_entname"), "数据表: ", source, " 处理总数为: ", count,
@@ -265,6 +291,8 @@
   // none was lost to the store; otherwise it stays eligible, and the next
   // firing reads it whole again. A read refused before it opened read
   // nothing, so the task stays eligible as any task without records does.
+  // A read given up at the outage limit ends right after a record lost to
+  // the store, so `store_failed` covers it.
   if ((iter.Failed() && !iter.Refused()) || store_failed > 0) {
     Debug("任务 ", FieldOf(task, "s_groupname"), "留待下次执行，遇到存储故障的数据数：",
           store_failed);
@@ -351,7 +379,18 @@
     Debug("本次处理任务总数：", static_cast<std::int64_t>(tasks->size()));
 
     const CarriedFields carried(noFields);
-    for (const Value& task : *tasks) CarryTask(sess, task.AsDocument(), positions, carried);
+    StoreOutage outage(util::IntAllDef(FieldOf(Sysconfig, kOutageLimitField), 0));
+    std::size_t begun = 0;
+    for (const Value& task : *tasks) {
+      ++begun;
+      CarryTask(sess, task.AsDocument(), positions, carried, outage);
+      // The tasks not begun stay eligible, as the one just given up does.
+      if (outage.Reached()) {
+        Debug("存储连续故障，本次执行提前结束，连续故障数据数：", outage.in_a_row(),
+              "未开始的任务数：", static_cast<std::int64_t>(tasks->size() - begun));
+        return;
+      }
+    }
     Debug("所有任务处理完毕");
   } catch (...) {
     util::Catch();
